Each family row lists the pins behind its Sig_Meas_PullUP indices by position. When a family's pull-up map has an absent entry before a present one, or names a code that has no pin, the row closes up the list. Every later index then points at the wrong pin, and nothing reports it. A row must not pair a Sig_Meas_PullUP index with another index's pin. A family profile that cannot be listed by position should stop the build with a message that says what is wrong. Rows for the current families must stay as they are.

The Table constructor fills pullUpPins[i] by walking p.PullUpSignalMap and storing a pin only when the code is not NO_SIGNAL_CODE and PinSignalMap.indexOf finds a pin for it. The write position is pullUps, which advances only on a store. The comment on the member promises a mapping from Sig_Meas_PullUP index to the pin it measures, so a reader of the span takes position n to be index n. That promise holds only while nothing is skipped before a stored entry.

The cause is that the loop never looks at the index of the entry it reads. The range-for yields only the code, and the position in the result is a count of earlier successes. A skipped entry therefore moves every later pin down by one. The same count becomes the length of the span and the pull-up count in the row, so the row agrees with itself and still describes the wrong measurement points.

Take a profile whose pins carry codes 7 to 12 and whose pull-up map is {7, 255, 11, 255}, where 255 is NO_SIGNAL_CODE. The present loop stores pin 0 for code 7, skips the next entry, and stores pin 4 for code 11 at position 1. The row says there are two pull-up signals and that index 1 measures pin 4. In the map, index 1 has no measurement point and pin 4 belongs to index 2, which the row does not offer. With the new check, the count of leading points is 1, the scan finds 11 at index 2, and the build stops.

A code that belongs to no pin does the same damage. With the same pins and the map {7, 40, 11, 255}, the present loop drops 40 and again puts pin 4 at position 1. That map is simply a mistake in the profile, and skipping the entry hides it. The new code treats it as its own failure with its own message, because the remedy differs: one case is about the order of the map, the other about a wrong code or a wrong pin map.

The five profiles the driver has today all keep their absent entries at the end, and their present codes all belong to pins, so no current row is wrong. For a map such as {7, 10, 11, 255} on those pins, both the present and the new loop give pins 0, 3 and 4 and a count of 3. The weakness matters for the next profile somebody adds or corrects, and a wrong pin name beside a measurement is hard to notice by eye.

I could keep the gaps in the span and mark them with NO_SIGNAL_CODE. That would change what a row may contain: code that uses an entry as a pin index, as callers probably do, would have to test for the marker first. The count in the row would also stop being both the number of measurement points and the length of the span. No current family needs a gap, so I prefer to keep the simple form of the row and refuse a profile that does not fit it.

Ending the list at the first gap without any check would keep the remaining indices correct, but it would quietly lose the points after the gap. Throwing from the Table constructor would report the problem, yet only when the tool runs, and to a user who cannot repair the profile. kFamilies is constexpr, and so are SignalMap::indexOf and the array access, so a static_assert can examine every profile at build time. The person changing the profile is the one who sees the message.

The count of measurement points gets one definition, pullUpCount, which stops at the first NO_SIGNAL_CODE or at the end of the map. Both checks and the constructor use it, so what is checked and what is stored cannot drift apart. A map of four absent entries gives 0 and an empty span. A map with four present entries gives 4, which is also the size of the inner array, so the loop stays within it. A map that starts with an absent entry and has a code later also gives 0, and the gap check then rejects it.

In the constructor, the loop now runs over the index itself and stores each pin at that same index. It calls value() on the result of indexOf; the assertion on codes and pins guarantees that there is a value. The variable pullUps keeps its name and meaning, so the FamilyInfo initialiser needs no change. The note at the top and the comment on pullUpPins now state the rule, because someone extending the profiles should find it there.

A test should pin down the pairing and not just the count. For every family and every position in pullUpPins, the pin should equal PinSignalMap.indexOf applied to the entry of PullUpSignalMap at that position, and pullUpSignals should equal the span's size. That already passes today and guards the loop. The refusal of an unfit profile cannot be an ordinary run-time test, since it is a build failure; temporarily putting a gap into a profile is enough to confirm the message by hand.

@@ -4,6 +4,9 @@
  * every later call. Rows hold views into strings and pin arrays owned by the same table object, so
  * that object must stay where it was built. Searches are linear over the rows, by numeric type or
  * by spelled name.
+ *
+ * A row lists its pull-up pins by position, position n being Sig_Meas_PullUP index n. The build
+ * stops on a family profile whose pull-up map cannot be listed that way.
  */
 #include "family.h"
 
@@ -42,6 +45,43 @@
     return map.explicitCount > 0 ? map.explicitCount : map.count;
 }
 
+// How many Sig_Meas_PullUP indices, counted from 0, have a measurement point before the first
+// absent entry.
+constexpr std::size_t pullUpCount(const FamilyProfile& p) {
+    std::size_t count = 0;
+    while (count < p.PullUpSignalMap.size() && p.PullUpSignalMap[count] != NO_SIGNAL_CODE) {
+        ++count;
+    }
+    return count;
+}
+
+// A point after an absent entry could not keep its index in a row's list of pins.
+constexpr bool pullUpMapsHaveNoGaps() {
+    for (const FamilyProfile& p : kFamilies) {
+        for (std::size_t index = pullUpCount(p); index < p.PullUpSignalMap.size(); ++index) {
+            if (p.PullUpSignalMap[index] != NO_SIGNAL_CODE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pullUpMapsHaveNoGaps(),
+              "a family's pull-up map has a measurement point after an absent entry");
+
+// Nor could a point whose code is not that of a pin: there would be nothing to list for it.
+constexpr bool pullUpCodesHavePins() {
+    for (const FamilyProfile& p : kFamilies) {
+        for (std::size_t index = 0; index < pullUpCount(p); ++index) {
+            if (!p.PinSignalMap.indexOf(p.PullUpSignalMap[index])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pullUpCodesHavePins(), "a family's pull-up map names a code that has no pin");
+
 // What the tool knows of each family, read from the driver's family table; the command line
 // spells a family as its name in lower case ("qsfp-dd").
 struct Table {
@@ -49,6 +89,7 @@
     // those views on the old object.
     std::array<std::string, kFamilyCount> options;
     // Sig_Meas_PullUP index -> the pin it measures: the pin whose code the pull-up map names.
+    // Entries from pullUpCount on stay 0 and lie outside the row's span.
     std::array<std::array<std::uint8_t, 4>, kFamilyCount> pullUpPins{};
     std::array<FamilyInfo, kFamilyCount> rows;
 
@@ -56,13 +97,11 @@
         for (std::size_t i = 0; i < kFamilyCount; ++i) {
             const FamilyProfile& p = kFamilies[i];
             options[i] = lower(p.name);
-            std::size_t pullUps = 0;
-            for (const SignalCode code : p.PullUpSignalMap) {
-                // Entries with no code, or whose code has no pin, are skipped, so pullUps counts
-                // just the pins stored and is the length of the span below.
-                if (const auto pin = p.PinSignalMap.indexOf(code); code != NO_SIGNAL_CODE && pin) {
-                    pullUpPins[i][pullUps++] = *pin;
-                }
+            // Also the length of the span below.
+            const std::size_t pullUps = pullUpCount(p);
+            for (std::size_t index = 0; index < pullUps; ++index) {
+                // Each pin stays at its own index; pullUpCodesHavePins ensures that there is one.
+                pullUpPins[i][index] = p.PinSignalMap.indexOf(p.PullUpSignalMap[index]).value();
             }
             rows[i] = FamilyInfo{static_cast<std::int32_t>(p.type),
                                  options[i],
